In the tweak window, the car file pages and the collision table each carry their own copy of the same steps. Both choose the user/original text and colour for their path label, both write their text and report a failed save, and the edit boxes that hold whole files are first looked up and then given their text limit in separate loops. A change to one copy can easily miss the other. Please have each of these steps written once and used by both pages. Captions, colours, saved files and failure messages must stay as they are.

The tweak window shows two kinds of file, a car file spread over several edit boxes and the collision table in a single box, and the code treats them as unrelated. Yet three steps are the same for both: preparing the edit boxes for whole files, showing in a label whether the file is a user copy or the shipped one, and writing the text with a report when the write fails. Each step exists in two versions that have to be kept in agreement by hand.

The label is the clearest case. LoadTweakCar picks between `#{TweakUser}: ` and `#{TweakOriginal}: `, then between Colour(1, 1, 0.5f) and Colour(0.5f, 1, 1). UpdateCollisionsLabel makes the same two choices with the same colour values, and its comment has to say that the colours match those of the car path. A comment that promises two places agree is a sign that the rule belongs in one place, because nothing enforces the promise when somebody changes a colour.

I put that rule into a small function, ShowFileKind, in the unnamed namespace. It takes the label, the user flag and an optional detail text. The two labels differ in just one respect: the car label adds a colon and the path, while the collision label shows the bare word. With an empty default for the detail, the collision call needs two arguments, and the car call passes ": " followed by the plain path.

The order of tag replacement matters here. The present car label passes the tag and the colon through Tr and appends the path afterwards, so a tag-like piece of a path is not translated. ShowFileKind keeps that order, since it calls Tr on the tag alone and then appends the detail. The colon now joins after the replacement instead of before it, which makes no difference because ": " contains no tag. The path still goes through doctext::Plain at the call, as it does today.

Take a user copy whose path ends in "/data/carsim/easy/cars/AB.car", with no earlier "carsim" in it. The present lines find "carsim", skip 7 characters and show the translated user word, then ": easy/cars/AB.car", in yellow. The new lines pass ": easy/cars/AB.car" as the detail with user set to true, and the label ends up with the same caption and colour. For a shipped collision table the detail is empty, so the label holds only the translated original word in light blue, as it does now.

Both labels are null-checked today, so the shared function makes that check itself. In LoadTweakCar this means the shortened path is computed even when the label is missing, where the present code skips that work. It is one find and one substr on a short string when a file is loaded, and it has no side effect, so I prefer it to a second null check around the call. The comment on shortening the path stays in LoadTweakCar, because only car paths need it.

Saving is the second duplicated step. SaveCar and SaveTweakCollisions both call vl::SaveReplacing with a lambda that streams the text, and on failure both return through ShowSaveFailed with their own caption. I move the write and the failure report into SaveText, which returns true only when the file was written. Each caller then returns early on false. If the collision table cannot be written, the warning still carries `#{Tweak} - #{Collisions}` and the user path, and the function leaves before UpdateCollisionsLabel(true) runs.

SaveText is a free function that takes the CGui by reference. Making it a member would need a declaration in the class header, and I want this change to stay within one source file. ShowSaveFailed is a public member, so a free function can call it. It already translates the tags in its caption, so SaveText passes the caption on untouched and must not run Tr on it first.

I leave creating the folder out of SaveText on purpose. SaveCar creates the folder only when dev_keys is off, since a developer writes the file that GetCarPath chose, while the collision table always goes to the user folder. Moving that into the shared function would either need another flag or create a folder in a case where the present code does not. The restart stays with the callers as well: SaveCar logs and restarts right after a good write, whereas the collision code still updates its label before going further.

The third step is at the start of InitTweakPages. The boxes are looked up first, then one loop raises the limit for the edCar array, and a second loop does the same for edPerfTest and edTweakCol. A file box added later would have to be mentioned in both the lookup and a loop, and if the loop were forgotten, its text would be cut at 2048 characters. A local lambda, fileBox, now finds a box and raises its limit in one go. It is a lambda because Find is called here as a member of the GUI, so it is simplest to capture the current object.

A missing widget has to behave as before. If EdCar3 is absent, Find presumably gives null; today that null is stored and skipped by the loop, and fileBox likewise skips the limit and returns null to be stored in the same slot. The limit of one box does not depend on any other box, so raising it right after each lookup instead of after all of them gives the same end state.

No result should change, so the existing tests that toggle the window, save the car and then expect GetCarPath to report a user copy must pass unchanged. If I were to extend the tests, I would pin down the two labels: the car caption with its colon and shortened path, the collision caption without either, and equal colours for equal kinds of file. A failed write for each page would also be worth a case, checking that the warning names the right caption and path.

@@ -26,6 +26,23 @@
     return MyGUI::LanguageManager::getInstance().replaceTags(s);
 }
 std::string UserCollisions() { return PathManager::UserDataDir + "/data/models/collisions.xml"; }
+// Tells in a page's label which file the page shows: yellow marks a user copy, light blue the
+// shipped file. The detail is appended after the tags are replaced, so that a tag inside it stays
+// as it is. The label may be null.
+void ShowFileKind(MyGUI::TextBox* label, bool user, const std::string& detail = "")
+{
+    if (!label) return;
+    label->setCaption(Tr(user ? "#{TweakUser}" : "#{TweakOriginal}") + detail);
+    label->setTextColour(user ? MyGUI::Colour(1, 1, 0.5f) : MyGUI::Colour(0.5f, 1, 1));
+}
+// Writes a page's text to path. A failed write is reported under the caption, whose tags
+// ShowSaveFailed translates, and gives false: the caller then leaves the race as it is.
+bool SaveText(CGui& gui, const std::string& path, const std::string& text, const std::string& caption)
+{
+    if (vl::SaveReplacing(path, [&](std::ostream& o) { o << text; })) return true;
+    gui.ShowSaveFailed(caption, path);
+    return false;
+}
 } // namespace
 
 // Gives true when path is the user copy. The out pointers may be null. userPath and userDir are
@@ -63,14 +80,16 @@
 // same widgets does not make a click run twice.
 void CGui::InitTweakPages()
 {
-    for (int i = 0; i < carpages::Pages; ++i) edCar[size_t(i)] = Find<MyGUI::EditBox>("EdCar" + std::to_string(i));
-    edPerfTest = Find<MyGUI::EditBox>("TweakPerfTest");
-    edTweakCol = Find<MyGUI::EditBox>("TweakEditCol");
-    // whole files: an edit box keeps 2048 characters unless told otherwise
-    for (MyGUI::EditBox* e : edCar)
+    // A box for a whole text: an edit box keeps 2048 characters unless told otherwise.
+    auto fileBox = [&](const std::string& name)
+    {
+        auto* e = Find<MyGUI::EditBox>(name);
         if (e) e->setMaxTextLength(MaxFileText);
-    for (MyGUI::EditBox* e : {edPerfTest, edTweakCol})
-        if (e) e->setMaxTextLength(MaxFileText);
+        return e;
+    };
+    for (int i = 0; i < carpages::Pages; ++i) edCar[size_t(i)] = fileBox("EdCar" + std::to_string(i));
+    edPerfTest = fileBox("TweakPerfTest");
+    edTweakCol = fileBox("TweakEditCol");
     // Restores the stored tab and keeps later changes. With 4 tabs a stored 9 selects index 3,
     // while the setting itself stays 9 until another tab is chosen; a control without tabs is left
     // alone, as clamp would get an upper bound of -1.
@@ -154,16 +173,12 @@
     const carpages::PageTexts pages = carpages::Split(lines);
     for (size_t i = 0; i < pages.size(); ++i)
         if (edCar[i]) edCar[i]->setCaption(pages[i]);
-    if (txTweakPath)
-    {
-        // Shows the path from behind "carsim/", which is 7 characters long:
-        // ".../carsim/mode/cars/name.car" becomes "mode/cars/name.car". A path without it is shown
-        // whole.
-        const size_t at = path.find("carsim");
-        const std::string shown = at == std::string::npos ? path : path.substr(at + 7);
-        txTweakPath->setCaption(Tr(user ? "#{TweakUser}: " : "#{TweakOriginal}: ") + doctext::Plain(shown));
-        txTweakPath->setTextColour(user ? MyGUI::Colour(1, 1, 0.5f) : MyGUI::Colour(0.5f, 1, 1));
-    }
+    // Shows the path from behind "carsim/", which is 7 characters long:
+    // ".../carsim/mode/cars/name.car" becomes "mode/cars/name.car". A path without it is shown
+    // whole.
+    const size_t at = path.find("carsim");
+    const std::string shown = at == std::string::npos ? path : path.substr(at + 7);
+    ShowFileKind(txTweakPath, user, ": " + doctext::Plain(shown));
 }
 
 // Joins the pages in order. Each line kept its line break when it was put on a page, so nothing
@@ -185,8 +200,7 @@
     // developers may write the shipped file; everyone else writes a user copy
     const std::string target = pSet->dev_keys ? path : user;
     if (!pSet->dev_keys) PathManager::CreateDir(folder);
-    if (!vl::SaveReplacing(target, [&](std::ostream& o) { o << text; }))
-        return ShowSaveFailed("#{Tweak} - #{Car}", target); // no restart: the race keeps the old car
+    if (!SaveText(*this, target, text, "#{Tweak} - #{Car}")) return; // no restart: the race keeps the old car
     LogO("Car file saved: " + target);
     pApp->NewGame(false, false);
 }
@@ -217,8 +231,7 @@
     const std::string text = edTweakCol->getOnlyText().asUTF8();
     if (text.empty()) return;
     PathManager::CreateDir(PathManager::UserDataDir + "/data/models");
-    if (!vl::SaveReplacing(UserCollisions(), [&](std::ostream& o) { o << text; }))
-        return ShowSaveFailed("#{Tweak} - #{Collisions}", UserCollisions());
+    if (!SaveText(*this, UserCollisions(), text, "#{Tweak} - #{Collisions}")) return;
     UpdateCollisionsLabel(true);
     // Without a loaded scene there is no table to refresh; the file is saved all the same.
     if (pApp->sc && pApp->sc->data && pApp->sc->data->collisions)
@@ -230,14 +243,8 @@
     pApp->NewGame(false, false);
 }
 
-// Yellow marks a user copy and light blue the shipped file, the same colours LoadTweakCar gives
-// the car path.
-void CGui::UpdateCollisionsLabel(bool user)
-{
-    if (!txTweakPathCol) return;
-    txTweakPathCol->setCaption(Tr(user ? "#{TweakUser}" : "#{TweakOriginal}"));
-    txTweakPathCol->setTextColour(user ? MyGUI::Colour(1, 1, 0.5f) : MyGUI::Colour(0.5f, 1, 1));
-}
+// Only the kind of file, without a path: there is one collision table, whatever the car or mode.
+void CGui::UpdateCollisionsLabel(bool user) { ShowFileKind(txTweakPathCol, user); }
 
 // Ends before touching the window when TakeReport has nothing to give. Otherwise it fills the
 // report box, brings the window up and turns to the report's tab.
